The gate rule tests can pass while a gate's name is misread. For a name that a level may place, the table only asks whether a gate came back, not which gate, so a wrong kind or number goes unnoticed. Some rows at the ends of the level range finish on an empty or full crowd, where neighbouring numbers give the same result. Numbers with leading zeros that octal would read differently, and digits followed by stray characters, need cases too, for gates and pickups. The tests should catch these misreadings, because the level builder and the crowd must agree on each name.

The loop over the table calls `ReadGate` and `ReadLevelGate` for each name, but it treats the two results differently. The gate from `ReadGate` goes through `ApplyGate`, and the resulting crowd is compared with `c.after`. The gate from `ReadLevelGate` is reduced to `has_value()` and then thrown away. If `ReadLevelGate` returned an Add gate for "Divide_2", the row would still pass, because an optional holding the wrong gate is just as full as one holding the right gate.

That gap matters because the level builder takes its gates through this same rule. The point of having one rule is that the gate a level places is the gate the crowd passes. I therefore keep the result of `ReadLevelGate` in `placed`, apply it to the same crowd and expect the same `c.after`. When both functions return a gate, I also compare `kind` and `n` directly. The crowd alone is not enough: "Multiply_1" on 6 gives 6, and so would an Add gate with the number 0.

The first comparison has a smaller flaw of its own. It folds "no gate" and "the crowd after the gate" into one integer, with `kNone` standing for no gate. A gate that wrongly left the crowd at -1 would be indistinguishable from a name that does not read. Checking `gate.has_value()` against `c.after != kNone` first, and the crowd only when there is a gate, separates the two questions. It also makes a failure say which of them went wrong. The existing expectations on the count, on acceptance and on the reason text all remain.

The table data hides misreadings as well. "Divide_10" on 7 gives 0, and so does "Divide_11" on 7; in fact any divisor above 7 does. "Add_100" on 450 gives `kMaxCrowd`, which is 500, and so does adding any number from 50 up. These rows are good checks of truncation and of the cap, so I leave them alone. They need companions on crowds where the neighbouring numbers give different results.

For the companions I pick crowds that stay away from 0 and from the cap. "Divide_10" on 100 gives 10, while a divisor of 9 would give 11 and one of 11 would give 9. "Divide_11" on 125 gives 11, where 10 would give 12 and 12 would give 10. I avoid 121 for that row: the reciprocal is taken in single precision, so an exact multiple could fall just under the whole number and truncate to one less. "Multiply_10" on 7 gives 70, "Multiply_11" on 7 gives 77 although a level refuses it, and "Add_100" on 7 gives 107.

Leading zeros have a similar blind spot. "Multiply_007" looks like a test of padded numbers, but 007 is 7 in octal too, so the row gives 14 on a crowd of 2 under either reading. "Multiply_010" on 2 gives 20 in decimal and would give 16 in octal. "Add_09" on 1 gives 10, and it contains a digit that octal does not have at all. Names carry decimal digits by the rule's own definition, so both results are settled.

The refused names cover a sign, a missing number and a letter before the digit, and I extend them with text that a lenient number parser would accept in part. "Multiply_2x", "Multiply_0x2", "Add_2.5" and "Add_ 5" all break the rule that the digits directly follow the underscore and end at the name's end or at another underscore. They should be refused with the same "does not read" reason as their neighbours. Pickups go through `ReadTrackName` directly, so that test gets the same two ideas: "Gun_010" must read as kind "Gun" and number 10, and "Gun_3left" must not read.

I considered adding a kind and a number column to the table, which would state the parsed gate outright. That would touch every row and largely repeat what each name already says, while well-chosen crowds plus the comparison between the two readers catch the same mistakes. Nothing in the rule itself has to change, since these expectations follow from its documented behaviour. For the refused "Multiply_11" I expect only "out of range", the wording the table already uses for "Multiply_0".

@@ -25,6 +25,8 @@
         {"Divide_2", 7, 3, true, ""},  // truncated, not 3.5
         {"Add_5_left", 1, 6, true, ""},
         {"Multiply_007", 2, 14, true, ""},
+        {"Multiply_010", 2, 20, true, ""},  // decimal, not octal
+        {"Add_09", 1, 10, true, ""},
         {"Add_0", 5, 5, true, ""},
         {"Multiply_0", 4, 0, false, "out of range"},
         {"Multiply_1", 6, 6, true, ""},
@@ -37,12 +39,23 @@
         {"Add_101", 7, 108, false, "Add_n from 0 to 100"},
         {"Divide_10", 7, 0, true, ""},
         {"Divide_11", 7, 0, false, "Multiply_n and Divide_n take n from 1 to 10"},
+        // The same ends of the range on crowds that tell a number from its neighbours: an empty
+        // or a full crowd comes out the same for many numbers.
+        {"Multiply_10", 7, 70, true, ""},
+        {"Multiply_11", 7, 77, false, "out of range"},
+        {"Divide_10", 100, 10, true, ""},
+        {"Divide_11", 125, 11, false, "Multiply_n and Divide_n take n from 1 to 10"},
+        {"Add_100", 7, 107, true, ""},
         {"Multiply_-3", 7, kNone, false, "does not read"},
         {"Add_-3", 7, kNone, false, "does not read"},
         {"Multiply_+3", 7, kNone, false, "does not read"},
         {"_3", 7, kNone, false, "does not read"},
         {"Multiply_", 7, kNone, false, "does not read"},
         {"Multiply_x2", 7, kNone, false, "does not read"},
+        {"Multiply_2x", 7, kNone, false, "does not read"},
+        {"Multiply_0x2", 7, kNone, false, "does not read"},
+        {"Add_2.5", 7, kNone, false, "does not read"},
+        {"Add_ 5", 7, kNone, false, "does not read"},
         {"Multiply_1234567890", 7, kNone, false, "does not read"},
         {"Door", 7, kNone, false, "does not read"},
         {"Gun_2", 7, kNone, false, "unknown gate kind 'Gun'"},
@@ -50,9 +63,22 @@
     };
     for (const auto& c : cases) {
         const std::optional<Gate> gate = ReadGate(c.name);
-        EXPECT_EQ(gate ? ApplyGate(*gate, c.count) : kNone, c.after) << c.name << " on " << c.count;
+        EXPECT_EQ(gate.has_value(), c.after != kNone) << c.name;
+        if (gate) {
+            EXPECT_EQ(ApplyGate(*gate, c.count), c.after) << c.name << " on " << c.count;
+        }
+        // The gate a level places is the one the crowd passes, not just any gate.
         std::string why;
-        EXPECT_EQ(ReadLevelGate(c.name, why).has_value(), c.inALevel) << c.name;
+        const std::optional<Gate> placed = ReadLevelGate(c.name, why);
+        EXPECT_EQ(placed.has_value(), c.inALevel) << c.name;
+        if (placed) {
+            EXPECT_EQ(ApplyGate(*placed, c.count), c.after)
+                << c.name << " on " << c.count << ", as a level places it";
+        }
+        if (placed && gate) {
+            EXPECT_EQ(placed->kind, gate->kind) << c.name;
+            EXPECT_EQ(placed->n, gate->n) << c.name;
+        }
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
 }
@@ -62,6 +88,11 @@
     ASSERT_TRUE(gun);
     EXPECT_EQ(gun->kind, "Gun");
     EXPECT_EQ(gun->n, 3);
+    const std::optional<TrackName> padded = ReadTrackName("Gun_010");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->kind, "Gun");
+    EXPECT_EQ(padded->n, 10);  // decimal, not octal
+    EXPECT_FALSE(ReadTrackName("Gun_3left"));
     EXPECT_FALSE(ReadTrackName("Gun_-1"));
     EXPECT_FALSE(ReadTrackName("Gun"));
 }
